The main window tests mostly stop after loading or after a single change. A switch is turned off but not back on, a kitchen port changes its printer but none is added or removed by a reload, the operation log gets one row, and the message panel is clicked once with an empty report text. Please cover the follow-up changes too, along with saved switches when the alert quantity parameter is absent, and the port grid's line state column, which a reload should empty. Leftovers from an earlier change would otherwise go unnoticed. Existing checks stay, and the program does not change.

The opening comment says that later changes are made through a control, a signal or a reload, and are then checked in the grid, the stored setting or the log. The checks around these places mostly make one such change and stop. A single change says little about what it leaves behind, because the next change is the first one that can run into it. That is the gap I want to close.

The switch check is the clearest example. With `chkPrintKPortRED` stored as Y, the test calls `setChecked(false)` and reads N from the store. A handler that always wrote N on any click would pass that. If I call `setChecked(true)` afterwards and expect Y, the same faulty handler leaves N in the store and the check fails. The `kp` function reads the stored value afresh on each call, so this really compares what was saved and not the state of the check box.

The same test runs with the `KPAlertQty` parameter set to y, so it shows what the parameter does to the switches but not what a plain load does. I want the opposite case beside it: no parameter, `KPortFORM` stored as Y and `chkPrintKPortRED` stored as N. The two different values matter, since a window that ignored the store and checked both boxes, or neither, would get one of them wrong. The order layout switch should load checked and keep its Y, and the red switch should load unchecked. Ticking the red one should then save Y for it and leave the other at Y.

I considered also checking that the order layout switch is visible in that case. `isVisibleTo()` takes hidden ancestors into account, and a page of a tab widget that is not the current one is hidden. The switch probably sits on such a page, so the answer could be false for a reason that has nothing to do with the parameter. I leave visibility out and check only the box and the stored value.

For the kitchen ports, the present reload follows an UPDATE of one printer and then looks only at the pairs in `fgPrinterDscp`. It expects two rows, the second being 熱炒-EPSON C. It does not ask whether `fgKPort` shows the new printer as well, although the pairs are built from that grid. I add this check for K2A, whose printer column should now read EPSON C.

An UPDATE keeps the number of ports the same, so it cannot show a reload that handles growing or shrinking badly. I therefore start from one port, K1A on EPSON A, where the grid has two rows with its heading and there is one pair. Inserting K2A on EPSON C and reloading should give three rows and two pairs. Deleting K1A and reloading should give two rows again and one pair, now for EPSON C. A reload that only overwrote the first rows without shortening the grid would still have three rows at that point.

Looking a port up by its row number would tie these checks to the sort order more than necessary. `FlexGrid::FindRow` takes a start row and a column and returns -1 when nothing matches, which suits both questions: where a port is, and whether it is gone. A small `portRow` function keeps the column number in one place. If a port is missing where a cell is read, `TextMatrix` raises an error for the index -1, so the test fails and does not quietly compare the wrong cell.

The port grid also has a column that does not come from the database. `MainWindow::kPortStateCol` is public, and it is documented as following the KPORT columns and being empty after each load. A reload that reused the old rows could leave a line state standing for a port that has since changed. I write COM1 into that cell of the first port, reload, and expect an empty text there, with the port itself still in row 1.

The message panel is checked with a report whose returned text is empty, so the first line only has to end in the arrow. That would hold even if the returned text were dropped. A report that returns 印表機離線 settles it: the log must contain that text after the arrow once after one click and twice after two. I count this line alone and not the total, because how the other two lines behave next to a non-empty text still has to be checked in the click's code. Before the second click I put a caption back, so that the click has something to clear.

In the operation log, the only row is written at 14:05:10 and checked at row 1. Overwriting row 1 on each call would pass. Moving the fake clock two more seconds and writing HideTimeMark=Y should give three rows, with 14:05:12 in row 2 and row 1 still at 14:05:10 with its own message. The grid offers only appending for new rows, so the later entry belongs last. The clock has then moved three seconds in all, far short of the 30-second delayed start, so the service does not start during the test.

I place the second log row before the check of the time column's width, so that this check covers both rows. The width comparison itself does not change, and neither does any other existing expectation. The port lookup is the only helper I need, and it uses headers that are already included.

One alternative is to open a second window in the same test and see what it loads. That would exercise saved switches more fully, but it depends on whether the fixture supports two windows in turn, which I would have to check first. Storing the values before `openWindow()` covers the loading half, and reading the store after the click covers the saving half, so I stay with one window per test. I also extend the opening comment by a sentence, so that the next person who adds a test knows why some of them make a second change.

@@ -3,7 +3,8 @@
  * to saved switches and the printer list file. Loading reads the database, the ini, the stored
  * settings and the program folder, so a test puts these in place before openWindow() and looks at
  * the controls afterwards. Later changes are made through a control, a signal or a reload, and are
- * then checked in the grid, the stored setting or the log.
+ * then checked in the grid, the stored setting or the log. Where a first change could leave
+ * something behind, a second one follows it and is checked as well.
  */
 #include "mainwindowfixture.h"
 
@@ -28,6 +29,9 @@
 // Reads the stored value afresh on each call, so a test sees what was saved and not what a check
 // box shows.
 QString kp(const QString& key) { return settings::GetSetting(QStringLiteral("DO3"), QStringLiteral("KP"), key); }
+
+// The row of a kitchen port in the port grid, -1 when the grid does not list it.
+int portRow(const MainWindow& w, const QString& port) { return w.fgKPort->FindRow(port, -1, 1); }
 
 TEST_F(MainWindowTest, LoadShowsPortsQueueHeadingsAndDataSource) {
     kitchenPort(QStringLiteral("K1A"), QStringLiteral("EPSONTM"), QStringLiteral("EPSON A"));
@@ -116,6 +120,19 @@
     EXPECT_EQ(w->elaMsg->Caption(), QString());
 }
 
+TEST_F(MainWindowTest, EveryMessagePanelClickLogsTheReturnedText) {
+    printerReport = [](const QString&, QString&, QString&) { return QStringLiteral("印表機離線"); };
+    auto w = openWindow();
+    QFile::remove(gLogFile);
+    emit w->elaMsg->Click();
+    EXPECT_EQ(log().count(QStringLiteral(" => 印表機離線")), 1);
+    // The first click cleared the caption, so the second one gets a new caption to clear.
+    w->elaMsg->setCaption(QStringLiteral("HideTimeMark=N"));
+    emit w->elaMsg->Click();
+    EXPECT_EQ(log().count(QStringLiteral(" => 印表機離線")), 2);
+    EXPECT_EQ(w->elaMsg->Caption(), QString());
+}
+
 TEST_F(MainWindowTest, StandByModeCaptionAndNoStartUpTest) {
     // A small y is enough to switch the mode on.
     ini(QStringLiteral("StandByMode=y\r\n"));
@@ -143,6 +160,21 @@
     EXPECT_EQ(kp(QStringLiteral("chkPrintKPortRED")), QStringLiteral("Y"));
     w->chkPrintKPortRED->setChecked(false);  // the operator's click saves at once
     EXPECT_EQ(kp(QStringLiteral("chkPrintKPortRED")), QStringLiteral("N"));
+    w->chkPrintKPortRED->setChecked(true);  // and so does the click back
+    EXPECT_EQ(kp(QStringLiteral("chkPrintKPortRED")), QStringLiteral("Y"));
+}
+
+TEST_F(MainWindowTest, SavedSwitchesStandWithoutAlertQty) {
+    // Different values, so that a window which ignores the store gets one of them wrong.
+    settings::SaveSetting(QStringLiteral("DO3"), QStringLiteral("KP"), QStringLiteral("KPortFORM"), QStringLiteral("Y"));
+    settings::SaveSetting(QStringLiteral("DO3"), QStringLiteral("KP"), QStringLiteral("chkPrintKPortRED"), QStringLiteral("N"));
+    auto w = openWindow();
+    EXPECT_TRUE(w->chkKPortForm->isChecked());
+    EXPECT_EQ(kp(QStringLiteral("KPortFORM")), QStringLiteral("Y"));
+    EXPECT_FALSE(w->chkPrintKPortRED->isChecked());
+    w->chkPrintKPortRED->setChecked(true);
+    EXPECT_EQ(kp(QStringLiteral("chkPrintKPortRED")), QStringLiteral("Y"));
+    EXPECT_EQ(kp(QStringLiteral("KPortFORM")), QStringLiteral("Y"));
 }
 
 TEST_F(MainWindowTest, PairsFollowEveryReloadOfThePortGrid) {
@@ -165,6 +197,40 @@
     w->reloadKitchenPorts();
     ASSERT_EQ(w->fgPrinterDscp->Rows(), 2);
     EXPECT_EQ(w->fgPrinterDscp->TextMatrix(1, 0), QStringLiteral("熱炒-EPSON C"));
+    // The port grid, from which the pairs are built, shows the new printer too.
+    EXPECT_EQ(w->fgKPort->TextMatrix(portRow(*w, QStringLiteral("K2A")), 3), QStringLiteral("EPSON C"));
+}
+
+TEST_F(MainWindowTest, ReloadFollowsPortsAddedAndRemoved) {
+    kitchenPort(QStringLiteral("K1A"), QStringLiteral("EPSONTM"), QStringLiteral("EPSON A"));
+    db->exec(QStringLiteral("INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('KPType', 'A', '熱炒')"));
+    auto w = openWindow();
+    ASSERT_EQ(w->fgKPort->Rows(), 2);
+    ASSERT_EQ(w->fgPrinterDscp->Rows(), 1);
+
+    kitchenPort(QStringLiteral("K2A"), QStringLiteral("EPSONTM"), QStringLiteral("EPSON C"));
+    w->reloadKitchenPorts();
+    EXPECT_EQ(w->fgKPort->Rows(), 3);
+    EXPECT_EQ(w->fgPrinterDscp->Rows(), 2);
+
+    // Both grids shrink again, and what remains belongs to the port that is left.
+    db->exec(QStringLiteral("DELETE FROM KPORT WHERE KPort = 'K1A'"));
+    w->reloadKitchenPorts();
+    EXPECT_EQ(w->fgKPort->Rows(), 2);
+    EXPECT_EQ(portRow(*w, QStringLiteral("K1A")), -1);
+    EXPECT_EQ(portRow(*w, QStringLiteral("K2A")), 1);
+    ASSERT_EQ(w->fgPrinterDscp->Rows(), 1);
+    EXPECT_EQ(w->fgPrinterDscp->TextMatrix(0, 1), QStringLiteral("EPSON C"));
+}
+
+TEST_F(MainWindowTest, ReloadEmptiesThePortState) {
+    kitchenPort(QStringLiteral("K1A"), QStringLiteral("EPSONTM"), QStringLiteral("EPSON A"));
+    auto w = openWindow();
+    // The state is not stored in KPORT, so only the grid could carry it over a reload.
+    w->fgKPort->setTextMatrix(1, MainWindow::kPortStateCol, QStringLiteral("COM1"));
+    w->reloadKitchenPorts();
+    ASSERT_EQ(portRow(*w, QStringLiteral("K1A")), 1);
+    EXPECT_EQ(w->fgKPort->TextMatrix(1, MainWindow::kPortStateCol), QString());
 }
 
 TEST_F(MainWindowTest, ServerPrinterListFromTheFolderPrinters) {
@@ -192,6 +258,14 @@
     EXPECT_EQ(w->fgLog->TextMatrix(1, 0), QStringLiteral("2024/03/07 14:05:10"));
     EXPECT_EQ(w->fgLog->TextMatrix(1, 1), QStringLiteral("參數設定"));
     EXPECT_EQ(w->fgLog->TextMatrix(1, 2), QStringLiteral("HideTimeMark=N"));
+    // The next entry goes below the first one, which keeps its own time and message.
+    env.clock.advance(2000);
+    w->WriteFGLog(QStringLiteral("參數設定"), QStringLiteral("HideTimeMark=Y"));
+    ASSERT_EQ(w->fgLog->Rows(), 3);
+    EXPECT_EQ(w->fgLog->TextMatrix(2, 0), QStringLiteral("2024/03/07 14:05:12"));
+    EXPECT_EQ(w->fgLog->TextMatrix(2, 2), QStringLiteral("HideTimeMark=Y"));
+    EXPECT_EQ(w->fgLog->grid().allRows()[1].mid(0, 3),
+              QStringList({QStringLiteral("2024/03/07 14:05:10"), QStringLiteral("參數設定"), QStringLiteral("HideTimeMark=N")}));
     // The time column shows its whole time stamp.
     const QAbstractItemView* view = w->fgLog;
     EXPECT_GE(w->fgLog->columnWidth(0), view->sizeHintForColumn(0));
